The scheme transfer tests mostly check what arrives and say little about what a transfer must leave alone. An export that alters its source store, or an import that damages other schemes beside a renamed copy, could pass. Compare whole stores in those cases.

Also cover these cases:
- a half-way export failure with no earlier file
- importing one of two schemes
- a name taken only in another module
- a renamed name of exactly 60 characters
- a refused over-long import that leaves the store unchanged
- an intact first scheme after a later copy fails

Keep the existing checks.

These tests protect users' stored report schemes, and the worst failure of a transfer is silent damage to something nobody asked it to touch. The present checks mostly look at the scheme that was moved. I want them to look at its surroundings too, because that is where a wrong delete condition or a wrong module filter would show.

The renaming test is the clearest example. On each pass of the loop it imports 发货单 into the store it came from, checks the returned name, and compares 发货单 with the renamed copy. After the loop it compares the listed names. Nothing there reads the rows of 收据 again, and nothing reads the other module's 订单. An import that emptied the item rows of 收据 but left its entry in the list would go unnoticed.

The comparison of 发货单 with its copy also has a limit. Both sides are read after the import, so a fault that changed both in the same way would still give equal rows. A record taken before the import closes that hole, because the later state is then compared with an independent earlier one.

So the central piece is a function that reads a whole store into a value. `ListSchemes` gives the names of a module, `SchemeTableNames` gives the four tables, and `SchemeRows` gives a scheme's rows in one of them as sorted texts. I call the result `StoreContent`, a map from module and scheme name to a map from table to rows. Because it is an ordered map, the order in which the database returns names does not matter, and a single scheme can be removed by its key.

I considered comparing the bytes of the store's database file instead. That suits an exported file that must not change, but not a store that legitimately gains a scheme, and SQLite may rearrange pages without changing any row. Rows are the right level for stores and bytes are the right level for scheme files, so I use both, each where it fits.

In the renaming loop the new check works as follows. Before the first pass the record holds 发货单, 收据 and 订单. After the import it should hold those three and 发货单~1. I erase 发货单~1, require that exactly one entry was removed, and require the rest to equal the earlier record. The second pass begins with four schemes and does the same with 发货单~1~1. Today the same inputs only confirm the two returned names, the equality of copy and source, and the final list.

`SchemeRows` leaves out `v_name`, which is why copies compare equal to their sources. In the record the name is part of the key, so a scheme that was renamed by mistake still makes two records differ. The function also reports a failed listing through an expectation, so an unreadable store cannot quietly pass as an empty one.

The module of the third scheme appears as a repeated literal, and the record needs it as well. I give it a constant beside `kModule`. This also lets the round trip make a stronger statement: the target must equal the source store minus 订单 of the other module, so nothing else may have come along with the two exported schemes.

Reading a file's bytes is written out by hand in two tests, with an open and a read each time. A small helper replaces these blocks. It checks that the file opens and that it is not empty, since two empty arrays would compare equal and prove nothing. The open check becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use the fatal form; a failure to open still fails the test.

An export that fails half-way is tested only with an older file in place, where the folder rightly still holds `a.qvp`. The header of `ExportSchemes` also promises that a failure leaves no file behind. With no earlier file, dropping `qvpnt_item` from the store and exporting must therefore leave the folder's file list empty. I ask for two schemes there. The store's other tables remain, so the failure comes from the export itself and not from a bad path.

The length rule has its refusal tested at 59 characters, which become 61 with the suffix. The accepted side of the boundary is not pinned by that test, so a limit that was too strict by one would pass it. A taken name of 58 characters becomes exactly 60, and `ImportTargetName` is documented to fail only beyond 60, so the new case expects the full suffixed name. The 59-character case also goes through `ImportSchemes`, and the store must be the same afterwards. The file's page is 100 by 80 while the stored one is 210 by 297, so an overwrite would be visible. I do not check the message of that import, because only the failure and the untouched store matter here.

Whether a name is taken depends on the module. If 订单 exists only in the other module, importing a 订单 of `kModule` must keep its name. The store then holds two schemes of that name in different modules, and again their page sizes differ, so writing over the wrong one would change the record. Under a check that ignored the module the returned name would be 订单~1, and the new case would fail on it.

Two smaller gaps belong to the same purpose. When a file holds two schemes and only 收据 is requested, no table of the target may hold rows of 发货单; checking all four tables matters because the name list alone would miss stray items. And when the second copy of an import fails, the first scheme is checked today only by its listed name, so I also compare its rows with those in the file.

The failed-export test with the dropped table must not use the store record, since reading `qvpnt_item` would itself fail there, and it keeps to file bytes and folder contents. The rest of the expectations follow from the documented contracts of the store functions. The one thing I take as probable is that `ListSchemes` answers with an empty list, not a failure, for a module without schemes, which the round trip's target relies on.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace qvp;
 
 namespace {
@@ -29,6 +33,8 @@
 // The module of most schemes; the third scheme in StoreWithSchemes belongs to another module, so
 // listing and export by module have something to leave out.
 const QString kModule = QStringLiteral("销售");
+// The module of that third scheme.
+const QString kOtherModule = QStringLiteral("采购");
 
 // A scheme store in a temporary folder with the sample delivery note
 // ("发货单") and a small second scheme ("收据") of the module, and a scheme
@@ -47,9 +53,8 @@
         TprintScene receipt(kModule, 148, 210);
         receipt.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("收据"));
         EXPECT_TRUE(SaveScheme(file.Db(), receipt, kModule, QStringLiteral("收据")).Ok());
-        TprintScene other(QStringLiteral("采购"), 210, 297);
-        EXPECT_TRUE(
-            SaveScheme(file.Db(), other, QStringLiteral("采购"), QStringLiteral("订单")).Ok());
+        TprintScene other(kOtherModule, 210, 297);
+        EXPECT_TRUE(SaveScheme(file.Db(), other, kOtherModule, QStringLiteral("订单")).Ok());
     }
 
     SqliteFile file;
@@ -76,6 +81,48 @@
     QStringList sorted = names.Ok() ? names.Value() : QStringList();
     sorted.sort();
     return sorted;
+}
+
+// The rows of every scheme of both modules: by module and scheme name, then by table.
+using StoreContent =
+    std::map<std::pair<QString, QString>, std::map<QString, std::vector<QStringList>>>;
+
+// Records a whole store, so that a test can show what a transfer left alone. The store must have
+// all four scheme tables.
+StoreContent ContentOf(QSqlDatabase db)
+{
+    StoreContent content;
+    for (const QString& module : {kModule, kOtherModule}) {
+        const Result<QStringList> names = ListSchemes(db, module);
+        EXPECT_TRUE(names.Ok()) << names.Text().toStdString();
+        if (!names.Ok())
+            continue;
+        for (const QString& name : names.Value())
+            for (const QString& table : SchemeTableNames())
+                content[{module, name}][table] = SchemeRows(db, table, module, name);
+    }
+    return content;
+}
+
+// The bytes of a file that must exist and hold something: two empty arrays would compare equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Writes a scheme file with one empty page of the module under a name. Its page size is used by
+// no other scheme here, so a scheme it wrongly replaced would show.
+void WriteSchemeFile(const QString& path, const QString& name)
+{
+    SqliteFile store;
+    EXPECT_TRUE(EnsureSchemeTables(store.Db(), 0).Ok());
+    TprintScene scene(kModule, 100, 80);
+    EXPECT_TRUE(SaveScheme(store.Db(), scene, kModule, name).Ok());
+    EXPECT_TRUE(ExportSchemes(store.Db(), kModule, {name}, path).Ok());
 }
 
 } // namespace
@@ -103,7 +150,10 @@
     StoreWithSchemes store;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("导出.qvp"));
+    const StoreContent before = ContentOf(store.file.Db());
     ASSERT_TRUE(ExportSchemes(store.file.Db(), kModule, {QStringLiteral("发货单")}, path).Ok());
+    // The export only reads its source.
+    EXPECT_EQ(before, ContentOf(store.file.Db()));
     // FolderFiles includes hidden files, so a leftover file whose name starts with a dot would
     // also make this fail.
     EXPECT_EQ(QStringList{QStringLiteral("导出.qvp")}, FolderFiles(out.path()));
@@ -164,19 +214,27 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("a.qvp"));
     ASSERT_TRUE(ExportSchemes(store.file.Db(), kModule, {QStringLiteral("收据")}, path).Ok());
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = FileBytes(path);
     // The store loses its item table: the export fails half-way.
     Exec(store.file.Db(), QStringLiteral("drop table qvpnt_item"));
     // The export now fails because the scheme's items cannot be read.
     EXPECT_FALSE(ExportSchemes(store.file.Db(), kModule, {QStringLiteral("收据")}, path).Ok());
     // Still one file, so nothing was left beside it by the failed attempt.
     EXPECT_EQ(QStringList{QStringLiteral("a.qvp")}, FolderFiles(out.path()));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, after.readAll());
+    EXPECT_EQ(bytes, FileBytes(path));
+}
+
+// The same failure with no earlier file at the path: the folder stays empty.
+TEST(SchemeExportTest, AnExportThatFailsHalfWayMakesNoFile)
+{
+    StoreWithSchemes store;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("a.qvp"));
+    Exec(store.file.Db(), QStringLiteral("drop table qvpnt_item"));
+    EXPECT_FALSE(ExportSchemes(store.file.Db(), kModule,
+                               {QStringLiteral("收据"), QStringLiteral("发货单")}, path)
+                     .Ok());
+    EXPECT_EQ(QStringList(), FolderFiles(out.path()));
 }
 
 // Round trip: export two schemes, read the names back from the file, import them into a new store
@@ -188,10 +246,7 @@
     const QString path = out.filePath(QStringLiteral("a.qvp"));
     const QStringList names{QStringLiteral("发货单"), QStringLiteral("收据")};
     ASSERT_TRUE(ExportSchemes(store.file.Db(), kModule, names, path).Ok());
-    QFile exported(path);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exported.readAll();
-    exported.close();
+    const QByteArray bytes = FileBytes(path);
 
     // The target has no scheme tables yet, and the import still succeeds.
     SqliteFile target;
@@ -209,9 +264,35 @@
         ExpectSameScheme(store.file.Db(), name, target.Db(), name);
     EXPECT_EQ(names, Names(target.Db()));
 
+    // The target holds what the store holds, but for the scheme of the other module.
+    StoreContent expected = ContentOf(store.file.Db());
+    EXPECT_EQ(1u, expected.erase({kOtherModule, QStringLiteral("订单")}));
+    EXPECT_EQ(expected, ContentOf(target.Db()));
+
     // Reading the file left it as it was.
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, exported.readAll());
+    EXPECT_EQ(bytes, FileBytes(path));
+}
+
+// The file holds two schemes and one is asked for: the other leaves no row in any table.
+TEST(SchemeImportTest, OnlyTheNamedSchemeIsImported)
+{
+    StoreWithSchemes store;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("a.qvp"));
+    ASSERT_TRUE(ExportSchemes(store.file.Db(), kModule,
+                              {QStringLiteral("发货单"), QStringLiteral("收据")}, path)
+                    .Ok());
+    SqliteFile target;
+    SchemeFileConnection file(path, SchemeFileConnection::Mode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    const Result<QStringList> stored =
+        ImportSchemes(file.Db(), target.Db(), 0, kModule, {QStringLiteral("收据")});
+    ASSERT_TRUE(stored.Ok()) << stored.Text().toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("收据")}, stored.Value());
+    ExpectSameScheme(file.Db(), QStringLiteral("收据"), target.Db(), QStringLiteral("收据"));
+    for (const QString& table : SchemeTableNames())
+        EXPECT_TRUE(SchemeRows(target.Db(), table, kModule, QStringLiteral("发货单")).empty())
+            << table.toStdString();
 }
 
 // Importing into the store the scheme came from: each attempt appends "~1" to the candidate until
@@ -227,6 +308,7 @@
 
     // Into the store the scheme came from: 发货单 is taken, then 发货单~1.
     for (const QString& expected : {QStringLiteral("发货单~1"), QStringLiteral("发货单~1~1")}) {
+        const StoreContent before = ContentOf(store.file.Db());
         const Result<QStringList> stored =
             ImportSchemes(file.Db(), store.file.Db(), 0, kModule, {QStringLiteral("发货单")});
         ASSERT_TRUE(stored.Ok()) << stored.Text().toStdString();
@@ -234,6 +316,10 @@
         // The renamed copy holds the same rows as the original, because v_name is left out of the
         // comparison.
         ExpectSameScheme(store.file.Db(), QStringLiteral("发货单"), store.file.Db(), expected);
+        // Without the copy the store is what it was before this import.
+        StoreContent after = ContentOf(store.file.Db());
+        EXPECT_EQ(1u, after.erase({kModule, expected}));
+        EXPECT_EQ(before, after);
     }
     EXPECT_EQ((QStringList{QStringLiteral("发货单"), QStringLiteral("发货单~1"),
                            QStringLiteral("发货单~1~1"), QStringLiteral("收据")}),
@@ -252,6 +338,52 @@
     const Result<QString> renamed = ImportTargetName(target.Db(), kModule, name);
     ASSERT_FALSE(renamed.Ok());
     EXPECT_EQ(kSchemeNameTooLong, renamed.Error().message);
+
+    // Importing a scheme of that name fails too, and the stored one is not replaced.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("a.qvp"));
+    WriteSchemeFile(path, name);
+    SchemeFileConnection file(path, SchemeFileConnection::Mode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    const StoreContent before = ContentOf(target.Db());
+    EXPECT_FALSE(ImportSchemes(file.Db(), target.Db(), 0, kModule, {name}).Ok());
+    EXPECT_EQ(before, ContentOf(target.Db()));
+}
+
+// The other side of the bound: 58 characters plus "~1" are exactly 60, which is allowed.
+TEST(SchemeImportTest, ANameThatGrowsToSixtyCharactersIsAccepted)
+{
+    SqliteFile target;
+    ASSERT_TRUE(EnsureSchemeTables(target.Db(), 0).Ok());
+    const QString name(58, QChar(u'长'));
+    TprintScene scene(kModule, 210, 297);
+    ASSERT_TRUE(SaveScheme(target.Db(), scene, kModule, name).Ok());
+    const Result<QString> renamed = ImportTargetName(target.Db(), kModule, name);
+    ASSERT_TRUE(renamed.Ok()) << renamed.Text().toStdString();
+    const QString expected = name + QStringLiteral("~1");
+    EXPECT_EQ(expected, renamed.Value());
+}
+
+// 订单 exists in the other module only, so the module's own 订单 keeps its name and the other
+// module's scheme stays as it is.
+TEST(SchemeImportTest, ANameTakenInAnotherModuleIsFree)
+{
+    StoreWithSchemes store;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("a.qvp"));
+    const QString name = QStringLiteral("订单");
+    WriteSchemeFile(path, name);
+    SchemeFileConnection file(path, SchemeFileConnection::Mode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    const StoreContent before = ContentOf(store.file.Db());
+    const Result<QStringList> stored =
+        ImportSchemes(file.Db(), store.file.Db(), 0, kModule, {name});
+    ASSERT_TRUE(stored.Ok()) << stored.Text().toStdString();
+    EXPECT_EQ(QStringList{name}, stored.Value());
+    ExpectSameScheme(file.Db(), name, store.file.Db(), name);
+    StoreContent after = ContentOf(store.file.Db());
+    EXPECT_EQ(1u, after.erase({kModule, name}));
+    EXPECT_EQ(before, after);
 }
 
 TEST(SchemeImportTest, AFailedCopyLeavesNoRowsOfThatScheme)
@@ -280,6 +412,8 @@
     // The scheme copied before the failure stays; the failure removes only the scheme being
     // copied.
     EXPECT_EQ(QStringList{QStringLiteral("收据")}, Names(target.Db()));
+    // It stays whole, not just by name.
+    ExpectSameScheme(file.Db(), QStringLiteral("收据"), target.Db(), QStringLiteral("收据"));
     for (const QString& table : SchemeTableNames())
         EXPECT_TRUE(SchemeRows(target.Db(), table, kModule, QStringLiteral("发货单")).empty())
             << table.toStdString();
@@ -308,9 +442,9 @@
     {
         // The store and its file go away with the block; only the exported file is kept.
         StoreWithSchemes store;
-        ASSERT_TRUE(ExportSchemes(store.file.Db(), QStringLiteral("采购"), {QStringLiteral("订单")},
-                                  otherModule)
-                        .Ok());
+        ASSERT_TRUE(
+            ExportSchemes(store.file.Db(), kOtherModule, {QStringLiteral("订单")}, otherModule)
+                .Ok());
     }
     const struct {
         QString path;
